The movement fixture's helpers repeat themselves and are hard to read. The player lookup and the input record lookup each spell out the same check and throw. Settle ticks by hand with its own copy of the fixed step length, and it looks the player up several times in one condition. FlatWithPlayer buries the choice of scene objects in long inline JSON. Please simplify these helpers so that each rule is stated once and the scene reads at a glance. Scenes, timing, the standing condition and exception texts must stay exactly as they are, because the movement tests depend on them.

The duplication is easiest to see in player() and record(). Each takes a raw pointer from a handle, throws std::runtime_error if it is null, and returns the dereferenced pointer. Only the handle and the message differ. A change to how a missing companion is reported would have to be made in both places, and nothing links the two.

Settle has a different kind of repetition. It calls Engine::Tick(0.02f) itself, although Frames is declared with 0.02f as its default frame length and exists to advance time. Its exit condition tests GameState::playerRigidBody, then calls player(), which fetches and checks the same handle again, then calls body(), which goes through player() once more. That makes three lookups to ask one question about one object. The comment above the condition covers three topics at once: why the pointer comes first, why being grounded is not enough, and what happens at the limit.

FlatWithPlayer is a simplification matter more than a duplication one. It decides which objects belong in the scene, and withLevelFizik is the only decision it makes. That decision sits between two long brace initialisers, with a third on the line it controls. The LevelFizik initialiser is nested several levels deep, so a reader has to match braces before seeing that the function only adds two or three objects to an array.

For the lookups I choose a small function template, OrThrow, which takes a pointer and a message and returns a reference. A shared member function would have to be declared in the fixture's header, and a macro would hide the control flow. A file-local template fits because the two pointers have different types and the throw is the same. Both message texts stay at their call sites, so a failure still says which thing is missing.

For Settle I move the meaning of standing into StandsOnGround, which takes the controller by const reference. Grounded(), RigidBody() and velocity() are all const, so it can read what it needs without going back through the fixture. The explanation about the ground probe moves with the condition it justifies. Settle keeps its own null test, because it has to tolerate frames in which no player is registered yet, whereas player() must throw then. Calling player() and catching the exception would be worse, since a missing player is an expected state inside that loop.

The three scene objects become GroundObject, LevelFizikObject and PlayerObject, each returning a Json value built from the same initialiser as today. I considered a generic builder that takes a name and some fields, but the three objects share only the name key, and such a builder would make the nested braces harder to follow. Returning a braced list as Json relies on the same implicit conversion that BuildScene already relies on when it is given a braced document, so I expect no difference in how the lists are interpreted. The order of the array also matters, because scene objects are kept in creation order, so ground, optional LevelFizik and player must stay in that sequence.

Two concrete calls show that the scenes do not move. FlatWithPlayer({0, 1, 0}, false) today yields an array of two objects: Ground at (0, -0.5, 0) with size (400, 1, 400), and Player at (0, 1, 0) with the player prefab. With the default flag, LevelFizik stands between them with an empty levelFizik object. Under the new lines both calls give the same arrays, and the scene is still named "flat". The ground box is one unit thick and centred at -0.5, so its top is at y = 0, which is worth a comment next to the numbers.

The standing test is where a careless rewrite could shift results. A grounded player with a vertical velocity of -3 fails the 0.05 bound today, so the loop goes on, and it still does. At exactly -0.05 the comparison is strict, so that player does not count as standing in either form, while -0.04 does. With a limit of 0 no frame runs at all. The check also has to stay after the tick, so that Settle always advances at least one frame for a positive limit, even if the player already stands.

The lookups behave the same way. With no player registered, player() throws "no player registered", and body() still goes through player(), so it fails with the same text. With a player whose inputData handle is empty, record() throws "the player has no input record". With no player at all, record() fails in player() first, because that call is evaluated before OrThrow runs. Since the template names std::runtime_error and the standing check uses std::fabs, I include <stdexcept> and <cmath> directly, so that the file does not depend on other headers for them.

No new test seems necessary, since no result changes and the movement tests already exercise these helpers: they build flat scenes with and without LevelFizik, settle the player, and read the record and the body. If someone later wants to pin the fixture itself, the useful cases are the two exception texts and a grounded but still falling player. I keep the signatures in the header as they are, so the tests that call these helpers compile unchanged.

@@ -6,6 +6,9 @@
  * but throw when no player is registered.
  */
 #include "MovementFixture.h"
+
+#include <cmath>
+#include <stdexcept>
 
 #include "movement/MovementContent.h"
 #include "persistence/Prefs.h"
@@ -25,6 +28,38 @@
 namespace movetest {
 using namespace engine;
 using zelto::GameState;
+
+namespace {
+
+// The object behind `p`; throws with the text `missing` when there is none.
+template <class T>
+T& OrThrow(T* p, const char* missing) {
+    if (!p) throw std::runtime_error(missing);
+    return *p;
+}
+
+// Being grounded is not enough, since the ground probe reaches a little below the feet and can
+// report ground during the fall.
+bool StandsOnGround(const zelto::RigidbodyFirstPersonController& p) {
+    return p.Grounded() && std::fabs(p.RigidBody()->velocity().y) < 0.05f;
+}
+
+// One unit thick and centred at -0.5, so the top is at y = 0.
+Json GroundObject() {
+    return {{"name", "Ground"}, {"position", {0, -0.5, 0}}, {"shape", "box"}, {"size", {400, 1, 400}},
+            {"collider", true}};
+}
+
+// The level's physics configuration with no field set.
+Json LevelFizikObject() {
+    return {{"name", "LevelFizik"}, {"components", {{{"type", "LevelFizik"}, {"levelFizik", Json::object()}}}}};
+}
+
+Json PlayerObject(const Vector3& at) {
+    return {{"name", "Player"}, {"prefab", "player"}, {"position", {at.x, at.y, at.z}}};
+}
+
+}  // namespace
 
 MovementFixture::MovementFixture()
     : GameFixture({.physics = true, .ui = true, .scriptedInput = true, .contentScenes = true}) {}
@@ -46,11 +81,9 @@
 
 void MovementFixture::FlatWithPlayer(Vector3 at, bool withLevelFizik) {
     Json objects = Json::array();
-    objects.push_back({{"name", "Ground"}, {"position", {0, -0.5, 0}}, {"shape", "box"}, {"size", {400, 1, 400}},
-                       {"collider", true}});
-    if (withLevelFizik)
-        objects.push_back({{"name", "LevelFizik"}, {"components", {{{"type", "LevelFizik"}, {"levelFizik", Json::object()}}}}});
-    objects.push_back({{"name", "Player"}, {"prefab", "player"}, {"position", {at.x, at.y, at.z}}});
+    objects.push_back(GroundObject());
+    if (withLevelFizik) objects.push_back(LevelFizikObject());
+    objects.push_back(PlayerObject(at));
     BuildScene({{"objects", objects}}, "flat");
 }
 
@@ -61,28 +94,24 @@
 }
 
 void MovementFixture::Settle(int limit) {
+    // At the limit (by default 200 frames, 4 s) the loop ends without an error, so a test that
+    // depends on standing should check it.
     for (int k = 0; k < limit; ++k) {
-        Engine::Tick(0.02f);
-        // The pointer is tested first because player() throws without one. Being grounded is not
-        // enough, since the ground probe reaches a little below the feet and can report ground
-        // during the fall. At the limit (200 frames, 4 s) the loop ends without an error, so a
-        // test that depends on standing should check it.
-        if (GameState::playerRigidBody && player().Grounded() && std::fabs(body().velocity().y) < 0.05f) return;
+        Frames(1);
+        // Not through player(), which throws while no player is registered.
+        const auto* p = GameState::playerRigidBody.get();
+        if (p && StandsOnGround(*p)) return;
     }
 }
 
 zelto::RigidbodyFirstPersonController& MovementFixture::player() {
-    auto* p = GameState::playerRigidBody.get();
-    if (!p) throw std::runtime_error("no player registered");
-    return *p;
+    return OrThrow(GameState::playerRigidBody.get(), "no player registered");
 }
 
 Rigidbody& MovementFixture::body() { return *player().RigidBody(); }
 
 zelto::InputData& MovementFixture::record() {
-    auto* d = player().inputData.get();
-    if (!d) throw std::runtime_error("the player has no input record");
-    return *d;
+    return OrThrow(player().inputData.get(), "the player has no input record");
 }
 
 Vector3 MovementFixture::LocalVelocity() { return player().transform().InverseTransformDirection(body().velocity()); }
